Before a security trades for the day, the calculator leaves the percent change of the order price and of the stop trigger price blank, even when the previous weighted average is known. Show both changes against that average then, as the Page Up and Page Down limits already do, so a mistyped price stands out early.

Both change texts are measured from one `reference`, which is `WAPRICE` when that is positive, else `OPEN` when that is positive, else 0. Before the day's first trade both fields are probably still 0, so `reference` is 0 and `ChangeText` has nothing to compare with. The result documents `changeText` as empty without a reference, so the trader sees no percentage at the time when a new price is hardest to judge. The row does carry `PREVWAPRICE`, the previous weighted average price, but this expression does not consult it.

`GetPriceLimits` is documented to take `WAPRICE`, else `OPEN`, else `PREVWAPRICE` as its reference for Page Up and Page Down. I follow the same order, so that the percentage and the limits start from the same price. I cannot simply call `GetPriceLimits`, because it returns the moved limits and not the reference, and it returns none when both limit percentages are 0. `PREVPRICE` is another candidate, but using it would make the calculator disagree with the limits. A third level in the nested conditional would be hard to read, so I move the choice into a small `ReferencePrice` helper beside `ChangeText`.

Take a limited order at 10125 with `WAPRICE` and `OPEN` at 0 and `PREVWAPRICE` at 10000. Today `reference` is 0 and the text is empty. With the fallback `reference` is 10000, the change is 125 hundredths and the text reads +1.25%. With `WAPRICE` at 10100 as well, `reference` is 10100 both before and after, because the day's own prices still come first.

If none of the three prices is positive, the helper returns 0, so a security without any history keeps its blank text. The prices all belong to the same row and share its scale, which the percentage relies on. The trigger change uses the same `reference`, so it gains the fallback too, still only in stop mode with a nonzero trigger price. A test should pin the fallback for both texts, the precedence of `WAPRICE` and `OPEN` over `PREVWAPRICE`, and the empty text when all three are 0.

@@ -24,6 +24,18 @@
 QString Money(double value)
 {
     return QString::asprintf("%.2f", value);
+}
+
+// The price a change is measured from, in the order the Page Up and Page Down limits take it:
+// today's weighted average, else the opening price, else (before the first trade of the day) the
+// previous weighted average. 0 when none of them is positive.
+int64_t ReferencePrice(const CLSecurity& security)
+{
+    if (security.WAPRICE > 0)
+        return security.WAPRICE;
+    if (security.OPEN > 0)
+        return security.OPEN;
+    return security.PREVWAPRICE > 0 ? security.PREVWAPRICE : 0;
 }
 
 // Both prices must have the same scale, which then cancels out: 10125 against 10000 gives 125 *
@@ -76,7 +88,7 @@
     const int64_t price = limited ? in.price : estimate;
 
     if (s) {
-        const int64_t reference = s->WAPRICE > 0 ? s->WAPRICE : (s->OPEN > 0 ? s->OPEN : 0);
+        const int64_t reference = ReferencePrice(*s);
         f.changeText = ChangeText(price, reference);
         if (in.stopMode && in.triggerPrice != 0)
             f.triggerChangeText = ChangeText(in.triggerPrice, reference);
